When the desktop cannot open one of the two links in the update notice, the click does nothing visible, and the user has no way to get the address out of the window. The address line may be shortened, and the full text is only in a tooltip.

The notice should say so in its bottom panel when opening a web address fails. It should also let the user copy either full address, from a context menu on the link or its address line, or with the standard copy shortcut on the focused link. Clicking a link should focus it. Addresses that are not web addresses must not be offered for copying.

Both click handlers hand their address to `app::OpenWebAddress` and drop the result. That function returns a `bool`, and its declaration says that it refuses anything but an http or https address with false. The `Opener` type returns a `bool` as well, so a failed open is probably reported through the same value, although the body of `OpenWebAddress` still has to be checked for that. At present the answer arrives in the dialog and is lost there.

This leaves the user with a link that seems dead. There may be no default browser, or the desktop may refuse the request, and the notice looks exactly as it did before the click. The user cannot easily work around it either. `AddressLabel` shortens the address with `Qt::ElideMiddle` when it is wider than the label, so the visible text may not be the real address. The full text is in the tooltip, which cannot be selected.

I therefore treat two things as one need: the notice has to say that opening failed, and it has to give the user the address in a usable form. A message without a way to copy would only confirm the dead end. A copy command without a message would be hard to discover at the moment it is needed.

For the message I use a label in the bottom panel rather than a message box. The panel is 396 wide and `btnOk_` starts at x 308, so the space to its left is free. A label at x 12 with a width of 290 ends at 302 and stays clear of the button. A message box would open a second modal window over a modal notice, and it would block any code that calls `btnHttpClick` directly with an opener that returns false.

The dialog class has no member for such a label, and I want this work to stay within the implementation. The label gets the object name `lblStatus`, and `ShowStatus` finds it with `findChild`. The lookup costs nothing that matters at the rate of user clicks, and the other widgets here already carry object names. The label starts empty, so the notice looks the same as today until there is something to say.

`OpenLink` replaces the direct calls in both handlers. It clears the status first, so that a message from an earlier click does not stand beside a new attempt. Then it opens the address and writes the failure text only when the result is false and the address is a web address. The second condition matters because `OpenWebAddress` also returns false for an address it refuses. The link for such an address is disabled, and a hint to copy it would point to a menu that does not exist.

Take a valid page address and an opener that returns false. Under the present lines `btnHttpClick` calls the opener, discards false and returns, and nothing in the window changes. Under the new lines the opener is called with the same address, and `lblStatus` then reads "无法打开链接，请右键单击链接复制地址。". That text has 19 full-width characters, which is about 228 pixels at the 12 pixel font, so it fits into 290. If the opener returns true on the next click, the label is empty again.

Now take a download address that starts with ftp. Today its link is grey, and a direct call of `btnDownloadfileClick` is refused without a word. That remains the case: `OpenLink` leaves the status empty, and `OfferAddressCopy` returns before it sets up a menu or a shortcut. The page link next to it still gets both if its own address is valid, because each address is judged separately.

For copying I considered making the address labels selectable. That would be less code, but the label holds the elided text, so a selection could yield an address with an ellipsis in the middle. The context menu takes the address from the string passed to the constructor, so the clipboard receives the full text whatever the label shows. I do not write to the clipboard on a failed click, since that would overwrite the user's own content without being asked.

Attaching actions directly to the links with `addAction` also looks tempting, together with the actions context menu policy. `QToolButton` treats attached actions as its own drop-down menu, however, which brings an arrow indicator and a press-and-hold popup. I use `Qt::CustomContextMenu` instead and build the menu when it is requested. It is a child of the notice rather than of the address label, because the label's style sheet has no selector and would colour a child menu grey too.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus in the dialog. The copy action is connected with the notice as its context, and the address is captured by value, so nothing depends on the menu's lifetime. After the copy the status line reads "地址已复制到剪贴板。", which also replaces an earlier failure message.

The keyboard shortcut needs some care about focus. A `QToolButton` accepts focus from the Tab key by default but not from a click. If the page link had the focus and the user clicked the download link, the standard copy shortcut would copy the page address, which is the wrong one. `LinkButton` therefore sets `Qt::StrongFocus`, so the link that was just clicked is the one that the shortcut serves. The shortcut uses `Qt::WidgetShortcut`, because two shortcuts with the same key in one window would otherwise be ambiguous.

Existing use should not be disturbed. The handlers keep their names, the opener still receives one call per click, and the object names, texts, tooltips and enabled states of the two links stay as they are. The startup code calls `ShowUpdateDialog` with an opener and a runner, and that needs no adjustment. The only new work after an opener returns is on the notice itself, which lives on the stack of `ShowUpdateDialog` until the runner is done.

A test should build the notice with an opener that returns false, call each handler and check that `lblStatus` is not empty, then switch the opener to true and check that it is cleared. It should emit `customContextMenuRequested` on a link and on its address label, trigger the menu's action and compare the clipboard with the full address, using an address long enough to be elided. A further case with an address that is not http or https should find the default context menu policy on its link and label, and an empty status after a direct call.

@@ -5,20 +5,28 @@
  * pass between the two threads under one mutex, and Cancel wakes the sleeper through the same
  * condition. A number greater than the local one, together with two valid web addresses, leads to
  * the NewerReleaseFound signal. The dialog knows nothing of the thread: it receives the two
- * addresses as text and checks them again itself.
+ * addresses as text and checks them again itself. When the desktop cannot open a link, the dialog
+ * says so in its bottom panel, and both addresses can be copied from there on: by the context menu
+ * of a link or of the address under it, or by the copy shortcut on the link with the focus.
  */
 #include "app/update_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -275,6 +283,9 @@
     button->setText(text);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // A tool button takes the focus only from the Tab key by default. The copy shortcut serves the
+    // link with the focus, so a click has to move the focus as well.
+    button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(geometry);
     QFont font = PixelFont("宋体", 12);
     font.setUnderline(true);
@@ -299,6 +310,81 @@
     return label;
 }
 
+// The message line of the bottom panel. The dialog keeps no pointer to it; ShowStatus finds it by
+// this name.
+constexpr char kStatusName[] = "lblStatus";
+
+// Empty until there is something to say, so the panel looks blank at first.
+QLabel* StatusLabel(QWidget* parent, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    label->setFont(PixelFont("宋体", 12));
+    label->setStyleSheet(QStringLiteral("color: #803000;"));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// An empty text clears the line.
+void ShowStatus(const QWidget* notice, const QString& text)
+{
+    if (auto* status = notice->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+void CopyAddress(const QWidget* notice, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    ShowStatus(notice, QStringLiteral("地址已复制到剪贴板。"));
+}
+
+void ShowAddressMenu(QWidget* notice, const QString& address, const QPoint& globalPos)
+{
+    // A child of the notice and not of the widget under the mouse: the style sheet of an address
+    // label would colour the menu too.
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, notice, [notice, address] { CopyAddress(notice, address); });
+    menu->popup(globalPos);
+}
+
+// Lets the user copy the address from its link and from the label under the link. The copy is
+// always the full address, while the label may show a shortened one.
+void OfferAddressCopy(QWidget* notice, QToolButton* link, QLabel* label, const QString& address)
+{
+    // An address that cannot be opened is not offered for copying either.
+    if (!app::IsWebAddress(address))
+        return;
+    const auto offerMenu = [notice, address](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, notice,
+                         [notice, widget, address](const QPoint& pos) {
+                             ShowAddressMenu(notice, address, widget->mapToGlobal(pos));
+                         });
+    };
+    offerMenu(link);
+    offerMenu(label);
+    // Both links use the same key, so each shortcut answers only while its own link has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, notice, [notice, address] { CopyAddress(notice, address); });
+}
+
+// Opens the address and reports a failure in the message line.
+void OpenLink(const QWidget* notice, const QString& address, const TfmSoftUpdate::Opener& opener)
+{
+    // A message about an earlier click or copy does not belong to this one.
+    ShowStatus(notice, QString());
+    // An address that is not http(s) is refused as well. It has no copy menu, so the hint to use
+    // that menu would be wrong.
+    if (app::OpenWebAddress(address, opener) || !app::IsWebAddress(address))
+        return;
+    ShowStatus(notice, QStringLiteral("无法打开链接，请右键单击链接复制地址。"));
+}
+
 }  // namespace
 
 TfmSoftUpdate::TfmSoftUpdate(const QString& pageAddress, const QString& downloadAddress, Opener opener)
@@ -318,18 +404,22 @@
     const QString host = QUrl(pageAddress_).host();
     btnHttp_ = LinkButton(QStringLiteral("发现新版本！请到网站 %1 的\n下载中心下载新版本。").arg(host), top,
                           QRect(92, 10, 296, 40), "btnHttp");
-    AddressLabel(pageAddress_, top, QRect(96, 52, 292, 16), "lblHttp");
+    QLabel* pageLabel = AddressLabel(pageAddress_, top, QRect(96, 52, 292, 16), "lblHttp");
     btnDownloadfile_ = LinkButton(QStringLiteral("或直接点击这里"), top, QRect(92, 78, 296, 24), "btnDownloadfile");
-    AddressLabel(downloadAddress_, top, QRect(96, 104, 292, 16), "lblDownloadfile");
+    QLabel* downloadLabel = AddressLabel(downloadAddress_, top, QRect(96, 104, 292, 16), "lblDownloadfile");
     btnHttp_->setToolTip(pageAddress_);
     btnDownloadfile_->setToolTip(downloadAddress_);
     // The link to an invalid address stays visible but grey and cannot be clicked.
     btnHttp_->setEnabled(app::IsWebAddress(pageAddress_));
     btnDownloadfile_->setEnabled(app::IsWebAddress(downloadAddress_));
+    OfferAddressCopy(this, btnHttp_, pageLabel, pageAddress_);
+    OfferAddressCopy(this, btnDownloadfile_, downloadLabel, downloadAddress_);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     bottom->setGeometry(0, 139, 396, 37);
+    // The message line ends at x 302, just left of the button at 308.
+    StatusLabel(bottom, QRect(12, 6, 290, 25));
     btnOk_ = new QToolButton(bottom);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setText(QStringLiteral("退出"));
@@ -342,12 +432,12 @@
 
 void TfmSoftUpdate::btnHttpClick()
 {
-    app::OpenWebAddress(pageAddress_, opener_);
+    OpenLink(this, pageAddress_, opener_);
 }
 
 void TfmSoftUpdate::btnDownloadfileClick()
 {
-    app::OpenWebAddress(downloadAddress_, opener_);
+    OpenLink(this, downloadAddress_, opener_);
 }
 
 void TfmSoftUpdate::btnOkClick()
